The level-choice test and its listener each spell out the full path from the scene to the level controller's shared state, which buries the taps and flag changes under lookup code. Make that state short to reach from the test scene, with the same checks and results.

`ChoicesCountOnlyOnceTheLevelHasFullyLoaded` reaches the shared state three times through `halfway::GameContext::Of(s.app.GetScene()).levelController`: once to subscribe the listener and twice to raise `levelFullyLoaded`. `StartChosenLevel` makes the same lookup a fourth time through `choosing`, which is a raw `engine::Scene*`. The part that matters on each of these lines is the event or flag at the far end, and it is hard to spot. The `halfway::` prefix is also redundant, because `GameContext` is reachable by its plain name here.

I give `LevelSelectScene` one accessor, `Flow()`, that returns the context's `levelController` group by reference. That group is an unnamed struct in `GameContext`, so the return type has to be `auto&`. A plain `auto` would try to copy the group, and its events are not copyable. A local reference inside the test would be shorter still, but `StartChosenLevel` could not use it. I therefore let `choosing` point to the `LevelSelectScene` itself, so the listener and the test share the same accessor. `GameEvent` can also bind a member function to an instance, which would make the file-level variables unnecessary. That is a larger restructuring than this repetition calls for.

The comment above `choosing` says that it points into the backend owned by one test. With the new type it points to the test's own `LevelSelectScene`, so the comment has to say that. The pointer still has to be set anew by each test that subscribes the listener, because it outlives the object it refers to.

The behaviour stays the same, since `Flow()` resolves to the same context of the same scene. Under both the present and the new lines, the tap on 3 leaves `chosen` empty. After the flag is raised, the tap on 7 is recorded and lowers the flag, so the tap on 2 right after it is dropped and `chosen` holds 7. Raising the flag again and tapping 2 gives 7, 2. The existing expectations already pin this down, so no new case is needed.

@@ -81,6 +81,9 @@
         });
     }
 
+    // The level controller's events and flags in this scene's game context.
+    auto& Flow() { return GameContext::Of(app.GetScene()).levelController; }
+
     void Tap(int entry) {
         // at() throws for an index outside the list, so a wrong entry number fails the test
         // instead of reading past the end.
@@ -93,14 +96,14 @@
 
 // Shared by the whole program run, so a test clears it before counting choices.
 std::vector<int> chosen;
-// Points into the backend owned by one test, so each test that subscribes the listener must set it
-// anew.
-engine::Scene* choosing = nullptr;  // the scene whose level select is being tried
+// Points to the LevelSelectScene owned by one test, so each test that subscribes the listener must
+// set it anew.
+LevelSelectScene* choosing = nullptr;  // the scene whose level select is being tried
 
 // Answers a choice as the level controller does: the new level is loading.
 void StartChosenLevel(int level) {
     chosen.push_back(level);
-    halfway::GameContext::Of(*choosing).levelController.levelFullyLoaded = false;
+    choosing->Flow().levelFullyLoaded = false;
 }
 
 }  // namespace
@@ -150,20 +153,20 @@
 TEST(LevelPreview, ChoicesCountOnlyOnceTheLevelHasFullyLoaded) {
     LevelSelectScene s(10);
     chosen.clear();
-    choosing = &s.app.GetScene();
-    halfway::GameContext::Of(s.app.GetScene()).levelController.ForceLoadLevel.Subscribe<&StartChosenLevel>();
+    choosing = &s;
+    s.Flow().ForceLoadLevel.Subscribe<&StartChosenLevel>();
 
     s.Tap(3);  // the title screen of a fresh launch: nothing has slid in yet
     EXPECT_THAT(chosen, ::testing::IsEmpty());
 
     // No board runs here, so the test raises the flag itself. The tap on 7 counts and lowers it,
     // which is why the tap on 2 right after adds nothing.
-    halfway::GameContext::Of(s.app.GetScene()).levelController.levelFullyLoaded = true;
+    s.Flow().levelFullyLoaded = true;
     s.Tap(7);
     s.Tap(2);  // too quick: level 7 is still sliding in
     EXPECT_THAT(chosen, ::testing::ElementsAre(7));
 
-    halfway::GameContext::Of(s.app.GetScene()).levelController.levelFullyLoaded = true;
+    s.Flow().levelFullyLoaded = true;
     s.Tap(2);
     EXPECT_THAT(chosen, ::testing::ElementsAre(7, 2));
 }
